The thumbnail decode benchmark can only time the artificial 4000 × 3000 picture it makes itself. How much a reduced decode saves depends on the size and content of the JPEG, so today nobody can check the figures against a real photograph without changing the source. Let a person set the environment variable `THUMBNAIL_BENCH_JPEG` to the path of a JPEG file and have both benchmarks decode that file instead. The file must never be deleted, and the reported scale must fit its real size. Each result should also state the full size of the picture it decoded.

Both benchmarks take their input from `Shared().path`, and the `Fixture` behind it always writes its own photograph-like picture into a temporary folder. The opening comment states the size of that picture, 4000 × 3000. That is a good repeatable default, but it is one point only. Decode cost depends on the dimensions, the chroma subsampling, whether the file is baseline or progressive, and how much detail it holds. Someone who wants to know what thumbnails save on their own camera's files has no way to ask this program.

An environment variable suits this program best. The file registers its benchmarks with the `BENCHMARK` macro, and `main` probably comes from the benchmark library, so a command-line flag would need a `main` of our own and some agreement with the library about unknown arguments. `std::getenv` is in `<cstdlib>`, which the file already needs for `std::free`. I treat an empty value like an unset one, because an empty string cannot name a file and a shell script may well export the variable blank.

The most important consequence lies in the destructor. `~Fixture` calls `std::remove` on `path` and then `::rmdir` on `folder` without any condition, which is right only while the fixture has written the file itself. If I merely assigned the person's file to `path`, the benchmark would delete their photograph at exit. The destructor therefore needs to know who owns the file, and `folder` can tell it. For the generated picture `folder` is always set, either to the new temporary folder or to `/tmp`. For a supplied file I leave it empty, and the destructor returns at once when it is empty.

The second consequence is the "scale 1/" counter. It is computed by `JpegReductionFor(kWidth, kHeight, side)`, so it describes the generated picture whatever was decoded. Suppose the supplied file is 8000 × 6000 and the side wanted is 1000. The reduced decode picks the smallest of its scales whose longer side still reaches 1000, and 8000 / 8 is exactly 1000, so it decodes at 1/8. With the constants, the counter would say 4, because 4000 / 8 is only 500 and 4000 / 4 is 1000. The reader would then credit the time to the wrong scale.

A small picture shows the same error in the other direction. For a 1600 × 1200 file and a side of 1000, half size gives 800, which is too short, so the decoder uses the full size and the counter should be 1. The constants would again give 4. The fixture therefore has to carry the real width and height, with `kWidth` and `kHeight` as their initial values. For the generated picture, the counter then receives the same numbers as today, for instance 8 for a side of 160.

To learn the size of a supplied file, I decode it once at full size with `ReadJpegFile` and read the width and height from the header of the resulting record. Parsing the JPEG markers by hand would be cheaper, but it would put a second, weaker JPEG reader into a benchmark. `Bitmap24::Load` is another candidate, yet it chooses a reader by file extension, whereas `ReadJpegFile` is the very function that the full benchmark times. If this first decode succeeds, the timed ones should succeed as well. The section is bottom-up, so its height is positive and needs no sign handling.

That first decode must release its section and comment, which is exactly what `Finish` does. `Finish` is defined below `Shared` at present, after the fixture, so I move it unchanged above the struct. A forward declaration would also compile, but a short helper is easier to follow when it is defined before its first use. The extra decode costs nothing in the results, because `Shared()` is called before the timed loop in both benchmarks. It also means that the file has already been read once when the timing starts, much as the generated file has just been written.

A supplied path may be wrong, or the file may not be a JPEG that the reader accepts. In that case `path` simply stays empty, which is the state the fixture already uses when `Save` fails. `ReadJpegFile` returns 2 for an empty name, so the full benchmark reports "decoding failed" through `SkipWithError`, and the reduced one should do the same. I do not want to fall back to the generated picture here, because the person would then read figures for a picture they did not ask for.

Once the input can vary, a saved result has to say what it measured. I give each result a label with the full size, such as "4000 x 3000", by calling `SetLabel` before the loop. This does change the report of an ordinary run, since the label appears there too, but the benchmark names and arguments stay the same, so filters and comparisons by name are unaffected. When there is no picture to decode, the label is empty, so a failed run does not claim a size. I use a plain "x" because a label may end up in terminals and tools that handle only ASCII well.

Several comments need care. The opening one ties 160, 1000 and 2000 to the scales 1/8, 1/4 and 1/2, which holds for the 4000-pixel picture but not in general, so it has to say so and introduce the variable. The example beside the counter needs the same limit. The comment in `Shared` should cover measuring a supplied file as well as writing the generated one.

A check by hand should cover four cases. With the variable unset, the scales stay 8, 4 and 2, and the label reads "4000 x 3000". With a valid file, the label shows its size and the file still exists after the program ends. With a missing file, both benchmarks report "decoding failed". With the variable set to an empty string, the run behaves as if it were unset. The second case matters most, because a mistake there destroys somebody's photograph.

@@ -1,7 +1,10 @@
 // What a reduced JPEG decode (for the file browser's thumbnails) saves against a full one, on a
 // 4000 × 3000 photograph-like picture read from a file, in milliseconds of CPU time per picture.
-// The argument of the reduced runs is the longest side wanted: 160 decodes at 1/8, 1000 at 1/4,
-// 2000 at 1/2.
+// The argument of the reduced runs is the longest side wanted: 160 decodes that picture at 1/8,
+// 1000 at 1/4, 2000 at 1/2.
+// With THUMBNAIL_BENCH_JPEG set to the path of a JPEG file, that file is decoded instead, and is
+// never removed; the scales then follow from its own size. Each result is labelled with the full
+// size of the picture.
 #include "files/jpeg_reader.h"
 #include "picture/bitmap.h"
 
@@ -44,11 +47,29 @@
     return picture;
 }
 
+// The environment variable that names a JPEG file to decode in place of the picture made here.
+constexpr char kOwnPhotographVariable[] = "THUMBNAIL_BENCH_JPEG";
+
+// Frees the section and comment, then resets the struct so nothing is freed twice.
+void Finish(DecodedPicture& picture) {
+    DeleteDibSection(picture.handle);
+    std::free(picture.comment);
+    picture = DecodedPicture{};
+}
+
 struct Fixture {
-    std::string folder;
+    std::string folder;  // stays empty when the file is the user's own
     std::string path;
+    // The full size of the picture in the file.
+    unsigned width = kWidth;
+    unsigned height = kHeight;
 
     Fixture() {
+        const char* own = std::getenv(kOwnPhotographVariable);
+        if (own && *own) {
+            UseOwnPhotograph(own);
+            return;
+        }
         char pattern[] = "/tmp/ombrina-thumbnail-bench-XXXXXX";
         // mkdtemp rewrites the pattern in place with the folder it made; if it fails, the file
         // goes straight into /tmp.
@@ -61,28 +82,42 @@
         if (picture->Save() != 0) path.clear();
     }
     ~Fixture() {
+        // Without a folder the file was not written here: it is the user's own and must stay.
+        if (folder.empty()) return;
         // The file is removed first because rmdir only removes an empty folder.
         std::remove(path.c_str());
         ::rmdir(folder.c_str());
     }
+
+    // Decodes the file once to learn its full size. When that fails the path stays empty, so the
+    // benchmarks report the failure instead of timing another picture.
+    void UseOwnPhotograph(const char* own) {
+        DecodedPicture picture{};
+        if (ReadJpegFile(own, 24, &picture) != 0) return;
+        path = own;
+        width = static_cast<unsigned>(picture.header.bV4Width);
+        height = static_cast<unsigned>(picture.header.bV4Height);
+        Finish(picture);
+    }
+
+    // For example "4000 x 3000"; empty when there is no picture to decode.
+    std::string SizeLabel() const {
+        if (path.empty()) return {};
+        return std::to_string(width) + " x " + std::to_string(height);
+    }
 };
 
 Fixture& Shared() {
-    // Made once on first use, before either timed loop, and shared by both benchmarks, so writing
-    // the JPEG is never timed.
+    // Made once on first use, before either timed loop, and shared by both benchmarks, so neither
+    // writing the JPEG nor learning the size of the user's own is ever timed.
     static Fixture fixture;
     return fixture;
 }
 
-// Frees the section and comment, then resets the struct so nothing is freed twice.
-void Finish(DecodedPicture& picture) {
-    DeleteDibSection(picture.handle);
-    std::free(picture.comment);
-    picture = DecodedPicture{};
-}
-
 void BM_FullDecode(benchmark::State& state) {
-    const std::string& path = Shared().path;
+    const Fixture& fixture = Shared();
+    const std::string& path = fixture.path;
+    state.SetLabel(fixture.SizeLabel());
     for (auto _ : state) {
         DecodedPicture picture{};
         if (ReadJpegFile(path.c_str(), 24, &picture) != 0) state.SkipWithError("decoding failed");
@@ -92,7 +127,9 @@
 }
 
 void BM_ReducedDecode(benchmark::State& state) {
-    const std::string& path = Shared().path;
+    const Fixture& fixture = Shared();
+    const std::string& path = fixture.path;
+    state.SetLabel(fixture.SizeLabel());
     const int side = static_cast<int>(state.range(0));
     for (auto _ : state) {
         DecodedPicture picture{};
@@ -100,8 +137,9 @@
         benchmark::DoNotOptimize(picture.bits);
         Finish(picture);
     }
-    // The denominator of the scale chosen for the full size and the side wanted, e.g. 8 for 160.
-    state.counters["scale 1/"] = static_cast<double>(JpegReductionFor(kWidth, kHeight, side));
+    // The denominator of the scale chosen for the full size and the side wanted, e.g. 8 for 160
+    // with the picture made here.
+    state.counters["scale 1/"] = static_cast<double>(JpegReductionFor(fixture.width, fixture.height, side));
 }
 
 }  // namespace
